A line of text that outgrows the output buffer reaches standard output or the log in several writes today, for instance a heading with two very long file names. Another writer to the same terminal or pipe can get in between those writes, and a stop signal between them leaves half a line behind.

Please let such a line, made of up to a few dozen pieces, go out in a single write call, together with any text still waiting before it. A report line that follows waiting text should share one call with it too. The bytes and their order must stay the same, and writing must still not allocate.

OutputFile::write takes the pieces of a Text one by one, passes each to hold, and calls flush when a piece has ends_line set. For a short line this works as intended: the pieces are copied into held_, and the end of the line sends them all in one write. The interface states the same promise, namely that texts are held until their EOL sends them, with whatever was held before, in one write.

The promise breaks in hold. When bytes.size() is greater than held_.size() - held_size_, hold calls flush straight away, although the line has not ended. If the new bytes are at least as long as held_, they then go out through a write_all of their own. Otherwise they are copied to the start of the emptied buffer and wait for the end of the line. Either way, one line is split across calls at a point that depends only on the buffer size.

held_ has 4096 bytes, and a path on Linux can be nearly that long, so a line with two file names can pass the limit. Take a line made of pieces of 20, 3000 and 3000 bytes and a final 1-byte piece that ends the line, with nothing held before. The first two pieces fill 3020 bytes, which leaves room for 1076. The third does not fit, so the present code writes 3020 bytes, holds the next 3000, and writes 3001 bytes at the end of the line. That makes two writes for one line.

A single long piece is worse. With pieces of 20, 5000 and 1 bytes, the present code writes 20 bytes, then 5000, then 1, so three calls carry one line. Between any two of them another process can write to the same terminal. A stop can also arrive there: when write_whole answers EINTR, write_all sets stopped_ and refuses whatever follows. The output then ends in the middle of a line, although the class is meant to leave an output that ends on a whole text.

The simplest remedy would be a larger held_, but that only moves the limit, and the buffer's size belongs to the class declaration, which I want to leave alone. Composing the line in a std::string would remove the limit, but it would allocate, and this program's reporting code avoids allocating while it writes. write_whole already offers something better: it takes a span of iovec and sends several pieces with writev(2). write_all only ever gives it one.

So I gather instead of copying. As long as pieces fit into held_, they are copied there exactly as now. From the first piece that does not fit, write records that piece and the following ones of the line as iovec entries that point to where the bytes already lie. At the end of the line, the held text goes in front of those entries, and all of them go to write_whole in one call. A small class, LongLine, keeps the entries in a fixed array and reserves its first place for the held text.

With that, the line of 20, 3000, 3000 and 1 bytes becomes one call with three entries of 3020, 3000 and 1 bytes, 6021 bytes in all. The line of 20, 5000 and 1 bytes becomes one call of 5021 bytes. A line that fits, such as 4095 bytes followed by a final byte, never touches LongLine and still goes out through flush as one write. Once one piece has been gathered, the later ones must be gathered too, even if they are tiny, because copying them into held_ would put them ahead of the long piece.

The array needs a limit, since the code must not allocate and writev(2) itself accepts only 1024 entries on Linux. I choose 64 entries, one of them for the held text. A line of this program probably consists of a handful of pieces, so 63 gathered pieces are ample. If a line has more, write passes what it has gathered to hold one piece at a time and carries on. Such a line goes out in parts, as it does today, but loses no bytes and keeps their order.

A text may also finish without ending its line. The gathered entries point into memory that belongs to the caller's Text, so they must not survive the call to write. I therefore pass them to hold after the loop, which copies what can wait and sends what cannot. This relies on the bytes of a Piece being a view of storage that lives as long as the Text, which is probably so, because hold already takes them as a std::string_view.

For that path I also reorder the overflow branch of hold. A piece too long for the buffer now goes to write_line, which sends it behind the held text in the same call, where the present code flushes first and writes second. The outer comparison stays, so a piece of exactly 4096 bytes still waits in an empty buffer. Shorter pieces that do not fit still cause a flush before they are copied.

write_line has the same weakness on a smaller scale: it calls flush and then write_all, so held text and the line after it take two calls. When held_size_ is not zero, it now joins the two in one call. When nothing is held, which is probably the case for nearly all report lines, it goes straight to write_all and does not set up the array. That matters because write_line probably runs once for every reported pair.

The handling of results must not be written twice. Today write_all checks failure_ and stopped_, calls write_whole, and turns EINTR into stopped_ and any other error into failure_.record. I move those steps into a free function, send_pieces, which takes the descriptor, the entries, and references to the failure and the stop flag. write_all keeps its signature and becomes its caller for one piece. A file that has failed or been stopped still takes nothing more, by whichever path the bytes come.

One call is not the same as an indivisible one. The kernel may still accept only part of a large write, and write_whole then carries on with the rest; on a pipe, writes beyond PIPE_BUF may be interleaved with those of other writers. What disappears is the splitting that this code causes itself. Callers see the same bytes in the same order and only fewer calls. I also avoid empty entries: LongLine skips empty pieces and leaves out the held text when there is none, so a lone long piece is still sent with a plain write(2).

Tests should compare the complete output for lines just below, at and above 4096 bytes, since a mistake in the order would show up there first. Counting the calls for the 6021-byte line, for example on a datagram socket pair where each call arrives as one message, would pin down the single write. Further cases should cover a long text without an end of line followed by a report line, a line of more than 63 gathered pieces, and a descriptor that fails, after which nothing else may be written.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -86,6 +88,61 @@
     return -1;
 }
 
+iovec piece_of(std::string_view bytes) {
+    return {const_cast<char *>(bytes.data()), bytes.size()};
+}
+
+// The pieces of a line that the held text has no room for, gathered where they lie, to be sent
+// behind the held text in one write. The room is fixed, so that gathering never allocates.
+class LongLine {
+  public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == most_pieces; }
+
+    // Only while not full. The bytes must stay in place until they are sent or cleared.
+    void add(std::string_view bytes) {
+        if (!bytes.empty()) {
+            ++count_;
+            pieces_[count_] = piece_of(bytes);
+        }
+    }
+
+    std::span<const iovec> pieces() const { return {pieces_.data() + 1, count_}; }
+
+    // All of the line, what is held of it first. Sending may use the pieces up.
+    std::span<iovec> behind(std::string_view held) {
+        if (held.empty()) {
+            return {pieces_.data() + 1, count_};
+        }
+        pieces_[0] = piece_of(held);
+        return {pieces_.data(), count_ + 1};
+    }
+
+    void clear() { count_ = 0; }
+
+  private:
+    // With the held text 64, well below the 1024 that writev(2) takes on Linux.
+    static constexpr std::size_t most_pieces = 63;
+
+    std::array<iovec, most_pieces + 1> pieces_{}; // the first is kept free for the held text
+    std::size_t count_ = 0;                       // without the held text
+};
+
+// Sends the pieces to fd as one write and notes how it went; false once the file failed or a
+// stop cut it off.
+bool send_pieces(int fd, std::span<iovec> pieces, Failure &failure, bool &stopped) {
+    if (failure.happened() || stopped) {
+        return false; // a file that failed takes nothing more, even should it recover
+    }
+    const int errnum = write_whole(fd, pieces);
+    if (errnum == EINTR) {
+        stopped = true;
+    } else if (errnum != 0) {
+        failure.record(errnum);
+    }
+    return errnum == 0;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const char *name) : name_(name), failure_(name) {
@@ -137,19 +194,51 @@
     }
 }
 
+// A line that outgrows the held text is not cut there: its further pieces are gathered, and its
+// EOL sends them behind the held text in the same write.
 void OutputFile::write(const Text &text) {
+    LongLine rest;
+    const auto hold_rest = [this, &rest] {
+        for (const iovec &gathered : rest.pieces()) {
+            hold({static_cast<const char *>(gathered.iov_base), gathered.iov_len});
+        }
+        rest.clear();
+    };
     for (const Piece &piece : text.pieces()) {
-        hold(piece.bytes);
-        if (piece.ends_line) {
+        const std::string_view bytes = piece.bytes;
+        if (rest.full()) {
+            hold_rest(); // more pieces than one write takes: this line goes out in parts
+        }
+        // Once a piece is gathered, those after it are too, or they would overtake it.
+        if (rest.empty() && bytes.size() <= held_.size() - held_size_) {
+            hold(bytes);
+        } else {
+            rest.add(bytes);
+        }
+        if (!piece.ends_line) {
+            continue;
+        }
+        if (rest.empty()) {
             flush();
-        }
-    }
+        } else {
+            send_pieces(fd_, rest.behind({held_.data(), held_size_}), failure_, stopped_);
+            held_size_ = 0;
+            rest.clear();
+        }
+    }
+    // The text may be gone after this call, so what its EOL has not sent is not left gathered.
+    hold_rest();
 }
 
 void OutputFile::write_line(std::string_view line) {
-    if (flush()) {
+    if (held_size_ == 0) {
         write_all(line.data(), line.size());
-    }
+        return;
+    }
+    LongLine whole;
+    whole.add(line);
+    send_pieces(fd_, whole.behind({held_.data(), held_size_}), failure_, stopped_);
+    held_size_ = 0;
 }
 
 // Text that a failed file still holds is dropped: nothing more reaches it.
@@ -171,28 +260,19 @@
 
 void OutputFile::hold(std::string_view bytes) {
     if (bytes.size() > held_.size() - held_size_) {
+        if (bytes.size() >= held_.size()) { // too long to hold: goes out at once, with the held
+            write_line(bytes);
+            return;
+        }
         if (!flush()) {
             return;
         }
-        if (bytes.size() >= held_.size()) { // too long to hold: goes out at once
-            write_all(bytes.data(), bytes.size());
-            return;
-        }
     }
     std::memcpy(held_.data() + held_size_, bytes.data(), bytes.size());
     held_size_ += bytes.size();
 }
 
 bool OutputFile::write_all(const char *bytes, std::size_t size) {
-    if (failure_.happened() || stopped_) {
-        return false; // a file that failed takes nothing more, even should it recover
-    }
-    iovec piece{const_cast<char *>(bytes), size};
-    const int errnum = write_whole(fd_, {&piece, 1});
-    if (errnum == EINTR) {
-        stopped_ = true;
-    } else if (errnum != 0) {
-        failure_.record(errnum);
-    }
-    return errnum == 0;
-}
+    iovec piece = piece_of({bytes, size});
+    return send_pieces(fd_, {&piece, 1}, failure_, stopped_);
+}
